When the player taps the season popup's button from the street, the season is checked at the tap but not again once the board view shows. If the season ends during that view switch, or another theme takes its place, the arrival still tries to stock the first items of the tapped theme and then opens the event's board.

In those cases the player should simply arrive at the board view, with no items added and no event board opened. While the season is still open with the same theme, the items and the board should come as they do today, including the board opening when adding the items fails.

The tap handler closes the popup, fetches `SeasonEvents::Current()` and returns when there is no season or `IsOpen()` is false. That answer is correct at the moment of the tap. When the player is not in game, however, the rest of the work sits in the callback handed to `ViewSwitch::ToInGame`, and that callback runs once the board view shows behind the screen transition. The decision is therefore made at one time and acted on at a later one.

Inside the callback, the present code fetches the season again, but it tests nothing except the pointer. `SeasonEvents::Current()` gives the run's season object, and a season that has passed its close time is marked closed, so a non-null pointer probably says very little about whether the event can still be played. `AddStockItem` is then called with the captured `type`, and `open()` runs afterwards whatever the season's state is. Even a null season only skips the items, because the `if (open)` check stands outside that branch.

The board is the more visible half of the problem. `SeasonEvents` closes its open board screen when the clock passes the close time. If that happens during the transition, there is no board screen to close yet, and the callback then opens one for an event that is already over. Whether the function behind `openBoard` refuses in that state still has to be checked, but this popup should not depend on it, since it already refuses a closed season at the tap.

Take a tap on theme 3 with the season open, and let the season close before the board view shows. Under the present lines the callback sees a non-null season, calls `AddStockItem(3, 1, kGoMergeItems)` with `kGoMergeItems` equal to 10, and then calls `open()`. Under the new lines `OpenSeason()` returns nullptr on arrival, `ArriveAtBoard` returns at once, and neither call happens. The player is on the board view, which is where the switch was taking them anyway.

The second case is a change of theme. Suppose the tap captured type 3 and the open season reports type 4 on arrival. Testing `IsOpen()` alone would let this through: the stock call would go out for group 3 while the board belongs to theme 4. This is why the arrival also compares `ActiveType()` with the captured `type`. It is a rarer case than the close, but the value needed for the comparison is already captured, so covering it costs one condition.

One alternative is to read the type afresh in the callback and go along with whichever season is open then. I decide against it, because the player tapped the popup of one particular theme, and handing out another theme's items would reward a tap that was never made for it. Another alternative is to capture the `season` pointer from the tap. That would be worse than today, since the callback would rely on an object fetched before the switch, whereas asking `SeasonEvents::Current()` again also copes with a season that is gone.

I also consider adding the items before the view switch, while the check from the tap is still fresh. That would leave the opening of the board exposed to the same gap, and it would change when the stock grows. Keeping both steps on arrival, behind one check, means they happen together or not at all as far as the season's state is concerned.

The check runs once, before the items, and is not repeated before `open()`. Both steps belong to the same arrival, and the order of items first and board second stays as it is. The failure handling keeps its meaning too: `AddFirstItems` catches a `std::exception` from `AddStockItem`, logs it under the same source name and returns normally, so `ArriveAtBoard` still goes on to open the board. An ended season and a failed stock call are therefore treated differently: the first stops the arrival, the second does not.

Structurally, the question of whether there is a season the player may play now is asked in two places, at the tap and on arrival, so it becomes one small function, `OpenSeason`. The tap handler uses it with the same outcome as its present condition. The callback body moves into `ArriveAtBoard`, a free function in the anonymous namespace that receives the type and the copied `open`. A free function cannot touch the popup's members by accident, which suits the existing comment saying that the callback must not use the closed popup. Since the parameter is a `std::function`, I include `<functional>` directly.

The comment at the top of the file says that the callback adds the items and then opens the board, without any condition. That is no longer the whole truth, so it has to mention the ended season and the changed theme. The comment in the tap handler about closing before the season check stays valid, because `Close()` still comes first.

A test should hold the callback back, close the season, run the callback, and expect no stock change and no call of `openBoard`. A second one should do the same with a different active theme on arrival. Two more should pin what must survive: with the season still open, 10 first items arrive and the board opens once, and with a throwing stock call the error is logged and the board opens all the same. An empty `openBoard` should still be harmless, as `ArriveAtBoard` tests it before calling.

@@ -2,11 +2,13 @@
  * Builds a small popup for the running season event and handles its one button. Opening it marks
  * its sequence type as opened and loads the event's picture; a tap closes it and leads to the
  * event's board. What the tap does depends on where the player is: in game the board opens at
- * once, otherwise the view switches first and a callback adds the items and then opens the board.
+ * once, otherwise the view switches first and a callback adds the items and then opens the board,
+ * unless the season has ended or another theme has taken its place by then.
  */
 #include "game/events/UISeasonEventInstant.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr engine::Vec2 kPage{560, 620};
+
+// The season while the player may play it, or nullptr.
+SeasonEvents* OpenSeason() {
+    auto* season = SeasonEvents::Current();
+    return season && season->IsOpen() ? season : nullptr;
+}
+
+// Sent from the street, the player finds a handful of first items waiting.
+void AddFirstItems(SeasonEvents& season, int32_t type) {
+    try {
+        season.AddStockItem(type, 1, UISeasonEventInstant::kGoMergeItems);
+    } catch (const std::exception& ex) {
+        // Logged and not passed on, so that the board still opens when the items could not be
+        // added.
+        engine::Log::Error("UISeasonEventInstant", "{}", ex.what());
+    }
+}
+
+// Runs once the board view shows, some time after the tap. The season is asked for again, because
+// it can end, or give way to another theme, while the views switch; the player then stays on the
+// board view, without the items and without the event's board.
+void ArriveAtBoard(int32_t type, const std::function<void()>& open) {
+    auto* season = OpenSeason();
+    if (!season || static_cast<int32_t>(season->ActiveType()) != type) {
+        return;
+    }
+    AddFirstItems(*season, type);
+    if (open) {
+        open();
+    }
+}
 } // namespace
 
 UISeasonEventInstant* UISeasonEventInstant::Build(UIViews& views) {
@@ -65,8 +98,8 @@
     // Closing comes before the season check, so the popup goes away even when the season has ended
     // and nothing else follows.
     Close();
-    auto* season = SeasonEvents::Current();
-    if (!season || !season->IsOpen()) {
+    auto* season = OpenSeason();
+    if (!season) {
         return;
     }
     if (ViewSwitch::IsInGame()) {
@@ -79,21 +112,7 @@
     // Copied, like the type, so that the callback does not use this popup, which is already closed
     // by then.
     auto open = openBoard;
-    ViewSwitch::ToInGame([type, open] {
-        // Sent from the street, the player finds a handful of first items waiting.
-        try {
-            if (auto* events = SeasonEvents::Current()) {
-                events->AddStockItem(type, 1, kGoMergeItems);
-            }
-        } catch (const std::exception& ex) {
-            // Logged and not passed on, so that the board still opens when the items could not be
-            // added.
-            engine::Log::Error("UISeasonEventInstant", "{}", ex.what());
-        }
-        if (open) {
-            open();
-        }
-    });
+    ViewSwitch::ToInGame([type, open] { ArriveAtBoard(type, open); });
 }
 
 } // namespace game
